Record requests from other programs fail on slightly untidy text. A link with a trailing slash, surrounding white space or double quotes, or percent escapes such as "%20" gives "Requested record not found." although the record exists. The same happens while the list is suspended. A request without a waypoint ID can open a record whose own ID is blank, and a blank request discards one still waiting. Such links should open their record, suspended or not, and blank requests should be ignored. If the list could not be read completely, the error should say so.

The record part of ServeRequest takes the request text, removes every backslash, lowers it, and strips a leading "qbook:" with the slashes after it. Whatever remains is compared, without regard to case, with the wpt of each loaded summary. That works for a link exactly as this program would write it, but the text comes from outside, and other programs add things to a link that the comparison does not forgive.

The clearest gap is that slashes are stripped at the front and not at the end. Take "qbook://GC12ABC/" with a loaded record GC12ABC. The present lines turn it into "gc12abc/", which equals no wpt, so the user reads "Requested record not found." about a record that is there. A line feed at the end fails in the same way. White space or a double quote at the front is worse, because then startsWith does not recognise kRecordLinkPrefix at all.

Percent escapes are the second gap. A waypoint ID may be something the user typed, with a space in it, and a link cannot carry a space safely. For a record "MY WPT", the link "qbook:MY%20WPT" is reduced to "my%20wpt" today and is not found. Decoding it gives "my wpt", which does match.

I don't want to simply replace the present normalisation with a more aggressive one. An ID that really ends in a slash, or that contains "%20" literally, can be requested today, and it has to stay reachable. So I derive up to three readings of the text: the one used now, a tidied one, and the tidied one with its escapes decoded. They are tried in that order, and each is checked against all loaded records before the next gets its turn. An exact match under today's rules therefore always wins.

Decoding needs some care with invalid input. An ID such as "50%" contains a percent sign that is no escape, and running a decoder over malformed escapes can produce garbage. I decode only when every "%" is followed by two hexadecimal digits; otherwise there is no third reading. The slashes are trimmed before decoding, so an escaped slash, "%2F", survives as part of the ID, which is the reason someone would escape it.

The opposite problem is a request that names nothing. "qbook:" or "qbook://" leaves an empty string, and the loop compares that with every wpt. If a loaded record has an empty waypoint ID, the present code selects and opens it, although nobody asked for it. Blank readings are therefore dropped, and a request with no reading left ends in the existing error message. I keep that wording because the answer is still correct and callers already know it.

Suspension is a different cause with the same symptom. The comment above Suspend says that it frees the records, so while m_suspended is set there is nothing for the search to find, and any request for a record ends in the error. The main window calls Resume itself, probably when it becomes active, but a desktop may refuse to bring a window forward, and then a request can be served before that happens.

I considered leaving the request pending until the list is resumed. That would make an outside request wait for an unrelated event without telling the user why. Calling Resume from ServeRequest is simpler and gives the right answer at once. It happens only when there is a reading to search for, since reloading every record to report an empty link would be wasted work. The import branch returns before this point, so requests that carry files behave as they do now.

One more case makes the message misleading. CRecordList remembers through IsComplete whether its last load read every record. If a load broke off on a database error, a record missing from the loaded list may still be in the file, so a flat "not found" claims too much. In that case the error keeps its first sentence and adds that not every record could be read. Records that were loaded still open normally.

In OnRequest, the text is stored unconditionally. A blank text that arrives while a real request is waiting overwrites it, and the waiting request is lost. A text of spaces alone is not empty, so it also counts as something to serve, and as the comment there describes, OnTimer clears away windows in front first. Closing the user's dialogs for a request that says nothing is a poor trade. I return early when the trimmed text is empty, before the ready flag is touched, so a request already waiting keeps its progress too.

The tidying does not belong in OnRequest, though. The text may also be a list of files for FilesOfCommandText, and quotes or escapes could be significant there. That function keeps receiving the text exactly as it arrived, and only the record lookup interprets it more generously.

I put the interpretation and the lookup into small functions in the unnamed namespace. They need nothing from the view except the list, so the class declaration stays as it is. The lookup keeps the present direction, from the last loaded summary to the first, and still skips summaries with id 0, so when two records share a waypoint ID the same one opens as before.

Tests should pin the pairs that differ. With GC12ABC loaded, the texts "qbook:GC12ABC/", " qbook:GC12ABC" with its leading space, and the quoted link should each open it, and "qbook:MY%20WPT" should open "MY WPT". With both "A/" and "A" loaded, "qbook:A/" should open "A/", which shows the order of the readings. "qbook:" should show the error even when a record with an empty wpt is loaded, and "qbook:50%" should open a record named "50%".

Two further tests concern state. After Suspend, a request for a stored record should open it and leave IsSuspended false. After a real request and then a blank one, the first should still be served. Existing requests such as "qbook:GC99999" for an unknown record should go on giving "Requested record not found." with a completely loaded list, since every reading of that text is the same string and matches nothing.

@@ -20,9 +20,11 @@
 #include "util/CommandLine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,81 @@
 const QString kCategoryValue = QStringLiteral("Category");
 // The prefix stripped from a requested record link before its waypoint is looked up.
 const QString kRecordLinkPrefix = QStringLiteral("qbook:");
+
+// The text without a leading record link prefix and the slashes after it; a text that does not
+// begin with the prefix is returned as it is. The text is in lower case.
+QString WithoutLinkPrefix(QString text) {
+    if (!text.startsWith(kRecordLinkPrefix))
+        return text;
+    text.remove(0, kRecordLinkPrefix.size());
+    while (text.startsWith(QLatin1Char('/')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Whether the text holds percent escapes and every "%" in it begins one, that is, is followed by
+// two hexadecimal digits: true for "my%20wpt", false for "my wpt" and "50%".
+bool HasOnlyWholeEscapes(const QString& text) {
+    const auto isHexDigit = [&text](qsizetype i) {
+        if (i >= text.size())
+            return false;
+        const char c = text.at(i).toLower().toLatin1();
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    if (at < 0)
+        return false;
+    while (at >= 0) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return false;
+        at = text.indexOf(QLatin1Char('%'), at + 3);
+    }
+    return true;
+}
+
+// The waypoint IDs a request text can mean, in lower case and in the order to try them:
+// 1. the text as it stands, without backslashes and link prefix;
+// 2. the same without white space and double quotes around it and without slashes at its end;
+// 3. the second with its percent escapes decoded, when all of them are whole.
+// Blank and repeated readings are left out, so a link that names nothing gives an empty list.
+QStringList WaypointsOfRequest(const QString& text) {
+    QStringList waypoints;
+    const auto add = [&waypoints](const QString& waypoint) {
+        if (!waypoint.trimmed().isEmpty() && !waypoints.contains(waypoint))
+            waypoints.append(waypoint);
+    };
+
+    QString plain = text;
+    plain.remove(QLatin1Char('\\'));
+    plain = plain.toLower();
+    add(WithoutLinkPrefix(plain));
+
+    const QLatin1Char quote('"');
+    QString tidy = plain.trimmed();
+    if (tidy.size() >= 2 && tidy.startsWith(quote) && tidy.endsWith(quote))
+        tidy = tidy.mid(1, tidy.size() - 2).trimmed();
+    tidy = WithoutLinkPrefix(tidy).trimmed();
+    while (tidy.endsWith(QLatin1Char('/')))
+        tidy.chop(1);
+    tidy = tidy.trimmed();
+    add(tidy);
+
+    // The slashes are gone before the decoding, so an escaped slash stays part of the ID.
+    if (HasOnlyWholeEscapes(tidy))
+        add(QString::fromUtf8(QByteArray::fromPercentEncoding(tidy.toUtf8())).trimmed());
+    return waypoints;
+}
+
+// The id of the loaded record with that waypoint ID in any letter case, searching from the last
+// to the first; 0 when there is none.
+quint32 LoadedIdOf(const CRecordList& list, const QString& wpt) {
+    for (int i = list.LoadedCount() - 1; i >= 0; --i) {
+        const CRecordSummary* summary = list.LoadedAt(i);
+        if (summary->id != 0 && summary->wpt.compare(wpt, Qt::CaseInsensitive) == 0)
+            return summary->id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -114,8 +191,11 @@
 }
 
 // A request only records the text and clears the ready flag, under the lock. OnTimer first clears
-// away windows in front and serves the text on a later tick.
+// away windows in front and serves the text on a later tick. A blank text asks for nothing: it is
+// ignored, so that it neither replaces a request still waiting nor closes any window.
 void CRecListView::OnRequest(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
     QMutexLocker lock(&m_requestLock);
     m_requestReady = false;
     m_frame->PendingCommand() = text;
@@ -171,28 +251,34 @@
         plugins.SetImportFiles({});
         return;
     }
-    QString wpt = text;
-    wpt.remove(QLatin1Char('\\'));
-    wpt = wpt.toLower();
-    if (wpt.startsWith(kRecordLinkPrefix)) {
-        wpt.remove(0, kRecordLinkPrefix.size());
-        while (wpt.startsWith(QLatin1Char('/')))
-            wpt.remove(0, 1);
-    }
-    for (int i = m_list.LoadedCount() - 1; i >= 0; --i) {
-        const CRecordSummary* summary = m_list.LoadedAt(i);
-        if (summary->id != 0 && summary->wpt.compare(wpt, Qt::CaseInsensitive) == 0) {
-            SelectRecord(summary->id);
-            ViewRecord(summary->id);
+    const QStringList waypoints = WaypointsOfRequest(text);
+    // A suspended list holds no records, so they are loaded again before the search; a request
+    // that names no waypoint is not worth the loading.
+    if (m_suspended && !waypoints.isEmpty())
+        Resume();
+    // Each reading is compared with every loaded record before the next one is tried, so an ID
+    // that matches the text as it stands wins over one that matches the tidied text.
+    for (const QString& wpt : waypoints) {
+        const quint32 id = LoadedIdOf(m_list, wpt);
+        if (id != 0) {
+            SelectRecord(id);
+            ViewRecord(id);
             return;
         }
     }
+    // After a load that broke off, the record may be one of those that were not read.
+    if (!waypoints.isEmpty() && !m_list.IsComplete()) {
+        ShowError(QStringLiteral("Requested record not found. Not every record of the database "
+                                 "could be read, so it may still be there."));
+        return;
+    }
     ShowError(QStringLiteral("Requested record not found."));
 }
 
 // Suspend is refused while a command is busy or the list is already suspended. It remembers the
 // top row and frees the records, option lists and plug-ins, and Resume reloads and scrolls back to
-// that row if it still exists.
+// that row if it still exists. ServeRequest resumes a suspended list as well, because a requested
+// record can only be found among the loaded ones.
 void CRecListView::Suspend() {
     if (m_suspended || m_busyCount != 0)
         return;
